The WaveFetch tests leave parts of the hand-over unchecked. They count arrivals, but not whether the callback runs on the asking thread with the bytes already in the track. They replace a waveform only with one made in memory, never with another stored row. They destroy a fetch only while a read is blocked, not when finished reads are still waiting for the event loop. Please cover these cases, and also check that a queued read does not keep its track alive and that a read under way still counts as pending. Mistakes here would draw the wrong waveform or touch a destroyed view.

The contract of WaveFetch has two halves: the read happens on another thread, and the result is delivered on the thread that asked. The read half is easy to check, because GatedWaveSource counts the reads made on its owner thread. The delivery half is weaker. In the first test the callback is only `++arrived`, so it says that something arrived, but not on which thread or in what state the track was at that moment.

That matters because the callback is what leads to a redraw. The header promises that `arrived` runs on the main thread after a track took the bytes read for it. If it ran on the reading thread, a plain `int` would most likely still end at the right value. If it ran just before the bytes were taken, the count would be the same too, and the view would repaint the flat placeholder with nothing to prompt a second paint. I therefore make the callback itself check both things: the current thread id equals the asking one, and `kept->wave->ready()` is not null.

For that check the lambda has to see `kept`, so `kept` must be declared before `fetch`. This also gives a sound lifetime: locals are destroyed in reverse order, so the fetch goes first and the track it refers to is still there. The only track in that test that should take bytes is `kept`, since `gone` is released and `reanalysed` gets a waveform made in memory. Looking at `kept` inside the callback is therefore right for any arrival that can legitimately happen there.

The same test calls `gone.reset()` and relies on that really ending the track. A job holds a `std::weak_ptr<Track>`, so it should. If someone turned that into a `TrackRef`, the track would live on until its read was delivered, and the reset would no longer produce the case the comment describes. A `std::weak_ptr` taken before the reset and checked with `expired()` right after it pins this down. The source is still closed at that point, so no hand-over can have released the track in the meantime.

The next gap is the kind of replacement. `reanalysed` receives `Waveform::fromPoints({1.0f, 0.0f})`, which has its bytes in memory and no source. A hand-over that only asked whether the track's waveform is stored and unread would reject that one correctly, and still accept the bytes of a different row. The contract of `takeRead` is stricter: it returns false when the read is another waveform. A track that moves from one stored row to another is the input that separates the two rules.

Take a track stored as row 10, asked for, and then given row 20 before the source opens. Both rows are 1200 bytes long, so the size cannot tell them apart. With the loose rule the track would end up with 1200 bytes of value 10 under the identity of row 20, and no present check would notice. The new test expects `ready()` to be null and `arrived` to be 0 after the first round. It then asks again and expects 1200 bytes of value 20, one arrival and two reads in total. The second round also shows that a fetch which has gone idle still serves a later request.

The other gap is destruction. The present case destroys the fetch while its first read is blocked, so no read has finished when the destructor starts. The opposite order is just as possible: the reads are done, but the asking thread has not turned its event loop, so their results are still queued. The header says that `context_` receives the finished reads and is destroyed first, and a QObject's pending events are removed when it dies. If the hand-over were posted to a longer-lived object instead, it would run later against a fetch that no longer exists.

To reach that state without a sleep I use an open source and two tracks, and wait until `source->reads` is 2. The counter goes up at the start of a read and there is a single reading thread, so the second read can only start once the first has returned. By then the first result has probably been posted already. The checks do not depend on that detail, though, because nothing may reach a track before the event loop turns. At that point `pending()` must be 2 and the first track's `ready()` must be null. After the scope ends and `processEvents()` has run, `arrived` must be 0 and both tracks must still be unread.

The existing destruction case gains one related check. Once its first read is under way, five tracks have been asked for and none has been handed over, so `pending()` must be 5. This fixes the meaning of the count as requests not yet handed over, rather than jobs still in the queue. A version that reported the queue's length would give 4 there.

I considered a test for rows that cannot be read, which should come out as a flat waveform. That would need a source of its own, since GatedWaveSource always returns bytes, and it concerns Waveform more than the fetch, so I leave it out. The comment at the top of the tests gets one more sentence, because it sums up what they promise and destruction now belongs to that.

@@ -1,6 +1,7 @@
 // Stored waveforms read ahead on a thread of their own: asking never reads,
 // the read happens off the asking thread, and the bytes reach the track on
 // the asking thread, once, only while the track still holds that waveform.
+// A destroyed fetch hands over nothing more, not even what it has read.
 #include "library/WaveFetch.h"
 
 #include "support/gated_wave_source.h"
@@ -29,9 +30,14 @@
     musiclib_test::app();
     auto source = std::make_shared<GatedWaveSource>();
     int arrived = 0;
-    WaveFetch fetch([&] { ++arrived; });
+    const std::thread::id asking = std::this_thread::get_id();
+    const TrackRef kept = storedTrack(source, 7);
+    WaveFetch fetch([&] {
+        ++arrived;
+        EXPECT_EQ(std::this_thread::get_id(), asking) << "the news comes on the asking thread";
+        EXPECT_NE(kept->wave->ready(), nullptr) << "the track has its bytes by then";
+    });
 
-    const TrackRef kept = storedTrack(source, 7);
     TrackRef gone = storedTrack(source, 8);
     const TrackRef reanalysed = storedTrack(source, 9);
     const TrackRef inMemory = Track::make();
@@ -44,7 +50,9 @@
 
     // Meanwhile one track goes and another gets a fresh analysis: the bytes
     // read for them are dropped.
+    const std::weak_ptr<Track> released = gone;
     gone.reset();
+    EXPECT_TRUE(released.expired()) << "a read asked for does not keep its track";
     reanalysed->wave = Waveform::fromPoints({1.0f, 0.0f});
     source->open();
     ASSERT_TRUE(musiclib_test::runUntil([&] { return fetch.pending() == 0; }, 10000));
@@ -58,6 +66,31 @@
 
     fetch.want(kept);
     EXPECT_EQ(fetch.pending(), 0u) << "read once";
+}
+
+// A track that moves to another stored row after its read was asked for does
+// not take the old row's bytes; asked for again, it gets those of its own.
+TEST(WaveFetch, BytesOfARowTheTrackNoLongerHoldsAreDropped)
+{
+    musiclib_test::app();
+    auto source = std::make_shared<GatedWaveSource>();
+    int arrived = 0;
+    WaveFetch fetch([&] { ++arrived; });
+
+    const TrackRef moved = storedTrack(source, 10);
+    fetch.want(moved);
+    moved->wave = Waveform::stored(source, 20, 1200);
+    source->open();
+    ASSERT_TRUE(musiclib_test::runUntil([&] { return fetch.pending() == 0; }, 10000));
+    EXPECT_EQ(moved->wave->ready(), nullptr) << "row 10 was read, the track holds row 20";
+    EXPECT_EQ(arrived, 0);
+
+    fetch.want(moved);
+    ASSERT_TRUE(musiclib_test::runUntil([&] { return fetch.pending() == 0; }, 10000));
+    ASSERT_NE(moved->wave->ready(), nullptr);
+    EXPECT_EQ(moved->wave->bytes(), std::vector<uint8_t>(1200, 20));
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(source->reads, 2);
 }
 
 // A fetch destroyed while a read waits ends once that read ends; the reads
@@ -76,6 +109,7 @@
             fetch->want(t);
         while (source->reads == 0) // the first read is under way
             std::this_thread::yield();
+        EXPECT_EQ(fetch->pending(), 5u) << "the read under way still counts";
         std::thread opener([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             source->open();
@@ -90,4 +124,29 @@
         EXPECT_EQ(t->wave->ready(), nullptr);
 }
 
+// Reads that ended while the event loop stood still wait to be handed over;
+// a fetch destroyed before the loop turns again drops them too.
+TEST(WaveFetch, DestroyedBeforeTheEventLoopTurnsHandsNothingOver)
+{
+    musiclib_test::app();
+    auto source = std::make_shared<GatedWaveSource>();
+    source->open();
+    int arrived = 0;
+    const TrackRef first = storedTrack(source, 1);
+    const TrackRef second = storedTrack(source, 2);
+    {
+        WaveFetch fetch([&] { ++arrived; });
+        fetch.want(first);
+        fetch.want(second);
+        while (source->reads < 2) // the second read starts after the first ended
+            std::this_thread::yield();
+        EXPECT_EQ(fetch.pending(), 2u) << "read, but not handed over yet";
+        EXPECT_EQ(first->wave->ready(), nullptr);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(first->wave->ready(), nullptr);
+    EXPECT_EQ(second->wave->ready(), nullptr);
+}
+
 } // namespace
